The load-test bookkeeping checks do not notice when a result is credited to the wrong place. In the progress log test, failed logons, failed sessions and stopped sessions all come to 1, so mixing up their counters goes unseen. Only one session has failed commands, so adding them up across sessions is never tested. The first-error test accepts the text of any of its threads, and no claim made after a finished one is tried. Please tighten these checks, so that each way a session can end and the error that is kept are pinned down. Program behaviour must stay as it is.

The progress log is what a user reads to learn how a load test went, so its test should fail whenever an ended session lands under the wrong label. At present `progressLog` counts five ends: two completed, one failed logon, one with two failed commands and one stopped. The expected text then shows 2, 1, 1 and 1 for the four kinds.

Those three equal numbers are the weakness. If `CountSessionEnd` raised `StoppedSessions` for a failed logon and `FailedConnects` for a stopped session, both lines would still read 1 and the comparison would pass. The same holds if `ProgressLog` printed one of these three counters under another's label. Only the completed count differs from the other kinds.

The failed-command total has a similar gap. One session contributes 2 and no other session contributes any. If a failing session's number replaced the total instead of being added to it, the log would still say 2. A real run can have many failing sessions, so the sum is the part that matters.

The simplest cure within the existing test is to give the four kinds four different numbers. I choose four completed, one failed logon, three failed and two stopped, which is ten ends. With the logon and stopped counters swapped, the log would now show 2 and 1 where 1 and 2 are expected, and the comparison fails.

The three failing sessions bring 2, 1 and 4 failed commands. The right total is 7, while keeping only the last failing session's number would give 4. I also interleave the kinds, so that the result cannot depend on all ends of one kind arriving together.

The percentage check in that test is worth preserving as it stands. Today five of ten sessions have ended, which gives 50, and the comment points out that completed sessions alone would give 20. Ten ends against a `SessionCount` of 10 would turn this into 100 and lose the half-way case. Raising the count to 20 keeps both figures: ten of twenty is 50, and four of twenty is 20. The session line of the log becomes 20 as well, and `IntervalText` stays "0", so every session is started at once.

A single mixed log is still a blunt instrument, because a failure in it shows one long string differing from another. I therefore also want a data-driven test of `CountSessionEnd` that looks at the fields of `TRunProgress` directly, with one row for each way to end. The header promises that an end is counted in exactly one of the completed, failed-logon, failed and stopped counts, and that is a statement about all four fields. Each row therefore gives all four expected values, zeros included.

The failed kind gets two rows, one with a single failed command and one with three. In both, one end must add one to `FailedSessions`, while `FailedCommands` grows by 1 or by 3. This keeps the number of sessions apart from the number of commands, which are easy to confuse because they are raised by the same end.

Each row counts the same end four times and checks after every step. For the row with three failed commands, the second step must give two failed sessions, six failed commands, a `DoneCount` of 2 and 50 percent. With four sessions the percentage moves through 25, 50, 75 and 100, and it is 0 before the first end. All of these divide exactly, so the test says nothing about rounding, which the header leaves open.

I leave out contradictory ends, such as a failed logon that also reports failed commands. The comment on `TSessionEnd` describes the outcomes as alternatives, so no expectation for a mixture follows from it, and a test would merely fix whatever happens to come out. A run with zero sessions is left alone for the same reason.

The first-error test has the same kind of blind spot. Sixteen threads each offer a text with their own command number, exactly one claim must succeed, and then only the beginning and the end of the kept text are compared. If thread 5 were told that it had won while the text of thread 9 was kept, both comparisons would pass. The present comment explains the loose check by the winner differing between runs, but the winning thread can simply record its number.

So the thread whose `Claim` returns true stores its row in a second atomic, and after the joins the kept text must equal `CommandErrorText` for that row. The number must also occur in the text, since otherwise the equality would hold for any row if the formatter ignored it. The checks of the beginning and the end stay, because they pin the literal wording that a comparison with the formatter's own output cannot. If two claims succeeded, the winner count is compared first and fails there, so the recorded row is used only when it is unambiguous.

Racing threads do not reliably exercise a claim that arrives after the first one has finished, so I prefer a sequential test for that. The failed-logon check at the end of the threaded test is a natural start, and it reads better in a slot of its own. There the logon error is claimed, and then a command error, a different logon error and the same text again are offered. Each must be refused, and the kept text is compared after every attempt, so a refused claim that still overwrites the text is caught.

The header also says that the text is empty before a claim has finished, so both tests check this on a fresh `TFirstError`, together with `Claimed()` before and after. Everything here uses functions and fields that the included headers already declare, and no program source has to change. The expectations come from the header's comments and from figures that the present checks already establish, so they should hold for the program as it is.

@@ -37,9 +37,12 @@
     void startedSessions_data();
     void startedSessions();
     void progressLog();
+    void sessionEndCounted_data();
+    void sessionEndCounted();
     void commandToSend_data();
     void commandToSend();
     void firstErrorClaimedOnce();
+    void laterErrorsDropped();
 };
 
 void tst_loadtestunits::scriptBlocks_data()
@@ -240,31 +243,34 @@
 void tst_loadtestunits::progressLog()
 {
     TRunProgress run;
-    run.SessionCount = 10;
+    run.SessionCount = 20;
     run.IntervalText = QStringLiteral("0");
     QCOMPARE(ProgressLog(run), QStringLiteral("セッション作成中…"));
 
     run.Measuring = true;
     // Shown as 2 seconds below: the time is cut to whole seconds, not rounded.
     run.ElapsedMs = 2500;
-    // Ended: two sessions that ran everything, one that could not log on,
-    // one in which two commands failed, one stopped before its end; each
-    // counts once.
-    for (const TSessionEnd &end : {TSessionEnd{.Completed = true}, TSessionEnd{.Completed = true},
-                                   TSessionEnd{.ConnectFailed = true}, TSessionEnd{.FailedCommands = 2},
-                                   TSessionEnd{}})
+    // Ended: four sessions that ran everything, one that could not log on,
+    // three in which commands failed (2 + 1 + 4 of them), two stopped before
+    // their end; each counts once. No two kinds have the same number, so a
+    // count under the wrong label shows.
+    const TSessionEnd completed{.Completed = true};
+    const TSessionEnd stopped{};
+    for (const TSessionEnd &end : {completed, TSessionEnd{.FailedCommands = 2}, stopped, completed,
+                                   TSessionEnd{.FailedCommands = 1}, TSessionEnd{.ConnectFailed = true},
+                                   completed, TSessionEnd{.FailedCommands = 4}, stopped, completed})
         CountSessionEnd(run, end);
     const QString body = QStringLiteral("----------------------------\n"
                                         "経過時間         : 2秒\n"
-                                        "接続セッション数 : 10\n"
-                                        "  うち処理完了数 : 2\n"
+                                        "接続セッション数 : 20\n"
+                                        "  うち処理完了数 : 4\n"
                                         "  うち接続失敗数 : 1\n"
-                                        "  うち異常終了数 : 1\n"
-                                        "  うち中断数     : 1\n"
-                                        "失敗コマンド数   : 2\n"
+                                        "  うち異常終了数 : 3\n"
+                                        "  うち中断数     : 2\n"
+                                        "失敗コマンド数   : 7\n"
                                         "----------------------------");
     QCOMPARE(ProgressLog(run), QStringLiteral("負荷テスト実行中...\n") + body);
-    // Each ended session counts, however it ended: 2 + 1 + 1 + 1 = 5 of 10. Completed sessions
+    // Each ended session counts, however it ended: 4 + 1 + 3 + 2 = 10 of 20. Completed sessions
     // alone would give 20.
     QCOMPARE(ProgressPercent(run), 50);
     run.TestFinished = true;
@@ -275,6 +281,46 @@
     QCOMPARE(ProgressLog(run), QStringLiteral("負荷テストを中断しました。\n") + body);
 }
 
+void tst_loadtestunits::sessionEndCounted_data()
+{
+    QTest::addColumn<bool>("connectFailed");
+    QTest::addColumn<int>("failedCommands");
+    QTest::addColumn<bool>("completed");
+    // What one such end adds to the completed, failed-logon, failed and stopped counts, in this
+    // order.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("completed") << false << 0 << true << QList<int>{1, 0, 0, 0};
+    QTest::newRow("failed logon") << true << 0 << false << QList<int>{0, 1, 0, 0};
+    // However many commands failed in it, the session counts once.
+    QTest::newRow("one failed command") << false << 1 << false << QList<int>{0, 0, 1, 0};
+    QTest::newRow("three failed commands") << false << 3 << false << QList<int>{0, 0, 1, 0};
+    QTest::newRow("stopped") << false << 0 << false << QList<int>{0, 0, 0, 1};
+}
+
+void tst_loadtestunits::sessionEndCounted()
+{
+    QFETCH(bool, connectFailed);
+    QFETCH(int, failedCommands);
+    QFETCH(bool, completed);
+    QFETCH(QList<int>, counts);
+    const TSessionEnd end{.ConnectFailed = connectFailed, .FailedCommands = failedCommands, .Completed = completed};
+    TRunProgress run;
+    run.SessionCount = 4;
+    QCOMPARE(ProgressPercent(run), 0);
+    // Every session of the run ends the same way, so each step adds the same again.
+    for (int ended = 1; ended <= run.SessionCount; ++ended) {
+        CountSessionEnd(run, end);
+        QList<int> expected;
+        for (int count : counts)
+            expected << count * ended;
+        const QList<int> counted{run.CompletedCount, run.FailedConnects, run.FailedSessions, run.StoppedSessions};
+        QCOMPARE(counted, expected);
+        QCOMPARE(run.FailedCommands, failedCommands * ended);
+        QCOMPARE(run.DoneCount, ended);
+        QCOMPARE(ProgressPercent(run), 25 * ended);
+    }
+}
+
 void tst_loadtestunits::commandToSend_data()
 {
     QTest::addColumn<QString>("command");
@@ -296,27 +342,53 @@
 void tst_loadtestunits::firstErrorClaimedOnce()
 {
     TFirstError error;
+    QVERIFY(!error.Claimed());
+    QVERIFY(error.Text().isEmpty());
     std::atomic<int> winners{0};
+    std::atomic<int> winningRow{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 16; ++i)
         threads.emplace_back([&, i] {
             // Each thread offers its own command number, so i is captured by value while the loop
             // goes on changing it. Claim returns true only to the thread whose text is kept.
-            if (error.Claim(CommandErrorText(i + 1, QStringLiteral("boom"))))
+            if (error.Claim(CommandErrorText(i + 1, QStringLiteral("boom")))) {
                 ++winners;
+                winningRow = i + 1;
+            }
         });
     // Joining comes before the checks, so that every claim has been made when the count and text
     // are read.
     for (std::thread &t : threads)
         t.join();
     QCOMPARE(winners.load(), 1);
-    // Which thread wins differs from run to run, so only the parts around the number are compared.
+    QVERIFY(error.Claimed());
+    // Which thread wins differs from run to run, so the kept text is compared with the one that the
+    // winner offered.
+    QCOMPARE(error.Text(), CommandErrorText(winningRow.load(), QStringLiteral("boom")));
+    QVERIFY(error.Text().contains(QString::number(winningRow.load())));
     QVERIFY(error.Text().startsWith(QStringLiteral("コマンドNO:")));
     QVERIFY(error.Text().endsWith(QStringLiteral("\r\nboom")));
+}
+
+// Claims made one after the other: the first text stays, whatever is offered
+// after it.
+void tst_loadtestunits::laterErrorsDropped()
+{
     TFirstError connectError;
     QVERIFY(!connectError.Claimed());
+    QVERIFY(connectError.Text().isEmpty());
     QVERIFY(connectError.Claim(ConnectErrorText(QStringLiteral("password authentication failed"))));
-    QCOMPARE(connectError.Text(), QStringLiteral("接続エラー\r\npassword authentication failed"));
+    QVERIFY(connectError.Claimed());
+    const QString kept = QStringLiteral("接続エラー\r\npassword authentication failed");
+    QCOMPARE(connectError.Text(), kept);
+    // The last one is the kept text itself: offering it again is a later claim too.
+    const QStringList later{CommandErrorText(1, QStringLiteral("boom")),
+                            ConnectErrorText(QStringLiteral("timeout expired")), kept};
+    for (const QString &text : later) {
+        QVERIFY(!connectError.Claim(text));
+        QCOMPARE(connectError.Text(), kept);
+    }
+    QVERIFY(connectError.Claimed());
 }
 
 // Starts a QCoreApplication without the GUI, so the program needs no display.
